The carrier displays in the channel setup window carry the tooltip "Type in a Frequency Value", yet they are read-only and take no focus, so an exact carrier can only be reached by nudging the scroll bar. Please let the user type a carrier for either channel, with the mouse or from the keyboard alone. Enter should put the number in force exactly as moving the bar does, held to the bar's range. Escape or moving the focus elsewhere in the window should bring the old value back. Until a display is opened for typing, it should stay read-only and outside the Tab order.

The display built in BuildChannel contradicts itself. Its tooltip reads "Type in a Frequency Value", but the lines just above it call setReadOnly(true) and setFocusPolicy(Qt::NoFocus), and the comment on its construction says that only ScrollBarChange and FormShow write it. A user who follows the tooltip clicks on the number and nothing happens.

The scroll bar is therefore the only control. According to the comment on its focus policy, the arrow keys move it 1 Hz, Page Up and Page Down move it 10 Hz, and Home and End go to the ends. The range runs from 1000 to 20000, so dragging the thumb is coarse. Going from 16000 to 19145 by keys takes 314 presses of Page Up and 5 of Right, and each of those presses stores an intermediate carrier and emits CarrierChanged. Typing 19145 and pressing Enter stores one carrier.

The simplest idea is to make the line edit permanently editable and connect its editingFinished signal. I don't want that. It would put both displays into the Tab order between the bars, which the present comment deliberately avoids. It would also leave half-typed text in a widget that ScrollBarChange overwrites at any moment. Finally, editingFinished fires on focus loss as well, so clicking away from a half-typed number would retune a running acquisition.

Instead, I keep the display closed by default and open it on request. This needs overrides of the mouse, key and focus events, so I derive a small class, CarrierDisplay, from QLineEdit in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT. The form's fields and accessors keep their QLineEdit pointer type, and the header is untouched. The read-only flag doubles as the state: read-only means closed.

A left click opens the display. I act on the release and not on the press, because a press that selected the whole text could have that selection shortened by a pixel of mouse movement before the button comes up. If the user has dragged across some digits to select them, the release finds selected text and the display stays closed. Opening selects the whole number, so the first digit typed replaces it.

The keyboard needs its own way in, because the closed display cannot be reached with Tab. The bar has the focus in that case, so CarrierDisplay installs itself as an event filter on its bar and watches for a single digit typed without Ctrl, Alt or Meta. That digit opens the display and becomes the first character of the new number. Other keys pass through the filter, so the arrows, Page Up, Page Down, Home and End still reach the bar.

While the display is open, its focus policy is Qt::ClickFocus. Leaving it at NoFocus would let setFocus succeed, but Qt skips a NoFocus widget when it restores the focus to a reactivated window. The user who switches to another window to look up a frequency would then come back to find the keyboard pointing elsewhere. ClickFocus still keeps the display out of the Tab order.

The number should take the path that the bar already uses, because ScrollBarChange stores the carrier, refreshes the display and emits CarrierChanged. CarrierPosition already truncates a frequency and holds it to 1000..20000, so I reuse it for the typed number. Typing 25000 gives position 20000, and typing 5 gives 1000. A validator limits the entry to five digits, which leaves no signs, decimals or separators to interpret.

There is one trap in going through setValue alone: QScrollBar emits valueChanged only when the position changes. Take a carrier of 16000.6 Hz with the bar already at 16000. CarrierText rounds, so the display reads 16001, while the position is truncated to 16000. If the user types 16000 and presses Enter, setValue(16000) does nothing and the display goes back to 16001. The store function passed to AttachBar therefore calls ScrollBarChange directly when the position is already held, and the carrier becomes 16000. A typed number equal to the carrier in force is simply stored again and emits CarrierChanged again, which I accept.

Enter on a number the user has not touched must be harmless, though. In the same 16000.6 Hz case, opening the display and pressing Enter at once should not turn the carrier into 16001. StoreEntry checks isModified, which setText resets and typing sets, and it also ignores an emptied field. In both cases the display closes with its former text and no handler runs.

Escape restores the text saved on opening, and so does focus loss inside the window. Two focus reasons are exempt: ActiveWindowFocusReason, for the trip to another window, and PopupFocusReason, because the line edit's own context menu takes the focus and pasting from it should still work. After Enter or Escape the focus goes to the bar, so the user can fine-tune with the arrows straight away.

The saved text is correct only if a carrier cannot change behind an open entry. The wheel can move the bar without giving it the focus, and FormShow can run again after the window was closed halfway through typing. Both places now write through ShowCarrier, which closes the entry before it sets the text. I considered giving the display a reference to the carrier in ProcessingState instead, but that would tie a widget to the state's lifetime for no benefit. The cast inside ShowCarrier is safe as long as BuildChannel is the one place that creates the displays, and the comment says so.

FormShow keeps its order of text first and position second, so the handler's text still wins when the bar moves. The program's tests call FormShow directly and rely on the first call running the handler when the bar leaves 1000. Nothing in that sequence changes, because closing an entry that is already closed returns immediately. ScrollBarChange likewise still emits after the display has been written.

Tests should pin down the typed path for both channels. Clicking, typing 19145 and pressing Enter should leave the carrier, the bar and the display at 19145, with one CarrierChanged if the bar stood elsewhere. Typing 25000 should give 20000, while Escape, an emptied field and an untouched Enter should store nothing. A digit sent to the bar should open its display with that digit as the text. The 16000.6 Hz case deserves its own check, and so does moving the bar while an entry is open, after which the display should be read-only and show the new position.

@@ -3,16 +3,26 @@
  * ChannelSetup. The constructor lays out one silver panel per channel through BuildChannel, which
  * keeps that channel's display and scroll bar in the form's fields, and every later step reaches
  * the widgets through those fields. Each bar's valueChanged runs ScrollBarChange, which stores the
- * carrier in the shared ProcessingState, refreshes the display and emits CarrierChanged. A show
+ * carrier in the shared ProcessingState, refreshes the display and emits CarrierChanged. A click on
+ * a display, or a digit typed at a bar, opens that display for typing a carrier; Enter turns the
+ * number into a bar position, so typed and dragged carriers are stored by the same handler. A show
  * from the program centres the window the first time and then runs FormShow, which moves the bars
  * to the carriers in force and so runs the same handler wherever a position differs.
  */
 #include "app/dialogs/ChannelSetupForm.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -73,6 +83,124 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A channel's carrier read-out. A click on it, or a digit typed at its scroll bar, opens it for
+// typing; Enter hands the number over as a scroll-bar position, Escape or moving the focus
+// elsewhere in the window puts the former text back. Read-only means closed.
+class CarrierDisplay : public QLineEdit {
+public:
+    CarrierDisplay(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        // At most five digits, as the largest carrier has; Enter holds the number to the range.
+        const QRegularExpression digits(QStringLiteral("[0-9]{0,5}"));
+        setValidator(new QRegularExpressionValidator(digits, this));
+    }
+
+    void AttachBar(QScrollBar* bar, std::function<void(int)> store)
+    {
+        bar_ = bar;
+        store_ = std::move(store);
+        bar_->installEventFilter(this);
+    }
+
+    // A carrier written while the display is open closes it, so that the new carrier is not taken
+    // for typed text.
+    void ShowText(const QString& text)
+    {
+        CloseEntry();
+        setText(text);
+    }
+
+    // The closed display is outside the Tab order, so the keyboard opens it from the focused bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QString typed = key->text();
+            const bool command =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && typed.size() == 1 && QStringLiteral("0123456789").contains(typed)) {
+                OpenEntry(typed);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A drag that selected digits is not a click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && !hasSelectedText())
+            OpenEntry();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReadOnly() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            StoreEntry();
+        else if (!isReadOnly() && event->key() == Qt::Key_Escape)
+            CloseEntry();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A look at another window and the context menu leave the typed digits alone.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            CloseEntry();
+    }
+
+private:
+    void OpenEntry(const QString& firstDigit = QString())
+    {
+        if (!isReadOnly())
+            return;
+        before_ = text();
+        setReadOnly(false);
+        // With NoFocus a reactivated window would not give the focus back to the open display.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocus();
+        selectAll();
+        if (!firstDigit.isEmpty())
+            insert(firstDigit);
+    }
+
+    void StoreEntry()
+    {
+        // Enter on untouched or emptied text stores nothing: the text is rounded, so storing it
+        // untouched could move a carrier with a fraction.
+        const bool typed = isModified() && !text().isEmpty();
+        const int position = CarrierPosition(text().toFloat());
+        CloseEntry();
+        if (typed)
+            store_(position);
+    }
+
+    void CloseEntry()
+    {
+        if (isReadOnly())
+            return;
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setText(before_);
+        if (window()->focusWidget() == this)
+            bar_->setFocus();
+    }
+
+    QScrollBar* bar_ = nullptr;
+    std::function<void(int)> store_;
+    QString before_;
+};
+
+// The form keeps its displays as plain line edits; BuildChannel makes both as CarrierDisplay.
+void ShowCarrier(QLineEdit* display, float hz)
+{
+    static_cast<CarrierDisplay*>(display)->ShowText(CarrierText(hz));
 }
 
 }  // namespace
@@ -111,15 +239,16 @@
     QLabel* caption = Label(box, QStringLiteral("Carrier Freq (Hz)"), 14, 5, PixelFont(16), Qt::white);
     caption->setObjectName(first ? QStringLiteral("Label5") : QStringLiteral("Label9"));
 
-    // The display is read-only and takes no focus, so only ScrollBarChange and FormShow write it
-    // and Tab moves between the scroll bars.
-    auto* display = new QLineEdit(QStringLiteral("16000"), box);
+    // Carriers reach the display through ScrollBarChange and FormShow; what the user types in it
+    // becomes a carrier only through the scroll bar's handler.
+    auto* display = new CarrierDisplay(QStringLiteral("16000"), box);
     display->setObjectName(first ? QStringLiteral("Chan1FreqDisp") : QStringLiteral("Chan2FreqDisp"));
     display->setGeometry(4, 24, 130, 40);
     display->setFrame(false);
     display->setReadOnly(true);
     display->setAlignment(Qt::AlignCenter);
     display->setFont(PixelFont(27, true));
+    // Closed until a click or a digit opens it, so Tab moves between the scroll bars.
     display->setFocusPolicy(Qt::NoFocus);
     display->setToolTip(QStringLiteral("Type in a Frequency Value"));
     Fill(display, Qt::black, Aqua);
@@ -136,8 +265,16 @@
     bar->setToolTip(first ? QStringLiteral("Set the Frequency of Channel 1")
                           : QStringLiteral("Set the Frequency of Channel 2"));
     // Reached by Tab and moved by the keys: arrows 1 Hz, Page Up / Page Down 10 Hz, Home and
-    // End the ends of the range.
+    // End the ends of the range. A digit starts typing a carrier in the display.
     bar->setFocusPolicy(Qt::StrongFocus);
+    display->AttachBar(bar, [this, channel, bar](int position) {
+        // setValue is silent at the position already held, yet the carrier may differ from it by
+        // a fraction or lie outside the range; then the handler is run directly.
+        if (position == bar->value())
+            ScrollBarChange(channel);
+        else
+            bar->setValue(position);
+    });
     // A scroll bar's keys run towards its start by default (Right and Page Up lowered the
     // carrier): here Right, Up and Page Up raise it, as the thumb moves.
     bar->setInvertedControls(false);
@@ -156,9 +293,9 @@
     // Text is set before position, so when setValue runs the handler, the handler's text wins. For
     // a carrier of 16000.4 Hz the text reads 16000 and the position 16000; if the bar held another
     // position, the handler then stores 16000 as the carrier.
-    chan1FreqDisp_->setText(CarrierText(state_.Chan1CarrierHz));
+    ShowCarrier(chan1FreqDisp_, state_.Chan1CarrierHz);
     chan1FreqScrollBar_->setValue(CarrierPosition(state_.Chan1CarrierHz));
-    chan2FreqDisp_->setText(CarrierText(state_.Chan2CarrierHz));
+    ShowCarrier(chan2FreqDisp_, state_.Chan2CarrierHz);
     chan2FreqScrollBar_->setValue(CarrierPosition(state_.Chan2CarrierHz));
 }
 
@@ -179,7 +316,8 @@
     // The bar's range already holds the position to 1000..20000 before it reaches
     // ApplyCarrierPosition.
     const float carrier = ApplyCarrierPosition(state_, channel, bar->value());
-    display->setText(CarrierText(carrier));
+    // The wheel can move the bar while its display is open for typing; the new carrier closes it.
+    ShowCarrier(display, carrier);
     bar->setPageStep(10);
     bar->setSingleStep(1);
     // Emitted only after the carrier is stored and the band redesigned, so a receiver reads the
